The locations menu tests only ever open the left pane's menu, although both panes have one and both offer the removable drives. A right-hand menu that opens a place in the wrong pane, lists no drives or reports nothing would go unnoticed. Please have every test in this file run against the left and the right pane's menu. Also cover opening a drive that is already mounted, the other pane keeping its folder, a drive mounted from one pane and unmounted from the other, and an open menu following a mount and unmount made elsewhere.

The helpers of this test class are tied to one side of the window. `menu()` returns the left pane's locations menu, `texts()` pops up the left header bar, and `useDrivesOnPrivateBus()` hands the `RemovableDrives` object to the left header only. The checks on folders and errors read `m_f.left()`. As far as these lines go, the right pane's menu is never opened.

That matters because the window has two header bars, each with its own menu and its own pane, and `CommanderView` documents its removable drives as what both panes' menus offer. Each header has to be connected separately to its drives, its status reporter and its pane. A mistake on the right side alone would pass every present test.

The simplest way to cover the right side would be to copy the existing tests. I reject that, because the drive test, the share test and the real-mount test contain long sequences of checks that would then exist twice and drift apart. The sequence is the same on both sides, and only the pane differs.

Qt Test already has a mechanism for this: a slot named `initTestCase_data()` defines global rows, and every test function runs once per row. I use two rows, "left pane" and "right pane", with one boolean column. `init()` reads it with `QFETCH_GLOBAL` and stores it in `m_inLeft` before the window is set up. A per-test `_data` slot would also work, but each test would need its own, and a new test could easily forget it.

The helpers then follow `m_inLeft`. `testedPane()` picks the `FilePane`, `pane()` is its model, and `otherPane()` is the model on the opposite side. Once `menu()` and `texts()` go through `testedPane()`, the test bodies need little change: `m_f.left()` becomes `pane()` where a folder or an error is checked. The expected values stay as they are.

Some behaviour involves both menus in one test, so a fixed side per row is not enough. For this I add `changePanes()`, which hides the open menu and flips `m_inLeft`. The alternative is a pane parameter on `texts()`, `currentTexts()` and `choose()`, which would clutter every existing call for the sake of one test. Hiding the menu first also avoids two popups being open at once, a state that a user does not normally reach. Because `init()` sets `m_inLeft` again before each run, a flipped value cannot leak into the next test.

The drives must also reach both headers. `useDrivesOnPrivateBus()` therefore loops over the left and the right pane and calls `setDrives` on each with the same object. The window's real arrangement is also one shared `RemovableDrives`, so this brings the tests closer to it. It is also what lets a mount made from one menu appear in the other.

Four tests now need the bus, the stand-in service and a filled list, so I put that sequence into `plugInDrives()`. It returns a bool because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would go on and dereference a null `m_drives`. With `QVERIFY(plugInDrives())` the test itself stops. The condition that the drive test waits for now, a list of 3 file systems, is kept through `QTest::qWaitFor`.

The first new test chooses "Root" and needs no bus. In the "right pane" row, the right pane must reach `/` while the left one keeps the folder it had. Suppose the right menu navigated the left pane by mistake. Under the present lines nothing opens that menu, so the suite passes. Under the new lines `pane().directory()` stays on the right pane's starting folder, and the comparison with `/` fails.

The second new test covers a choice that the drive test leaves out. It checks that "BACKUP" and "CARD" are in the menu and then unmounts or ejects them, but it never opens either of them. The only drive it opens is "STICK", which has to be mounted first. The new test chooses both labels and expects the pane at the first mount point that `filesystems()` reports for the drive. Taking the path from the list avoids repeating the stand-in's folder layout in the test.

The third test follows "STICK" across the window. From the tested pane it is chosen as `notMounted("STICK", 16'000'000'000)`, and that pane must reach `media/STICK` while the other pane stays where it was. After `changePanes()`, the other menu must contain "STICK" and "Unmount ‘STICK’" and no longer the not-mounted entry. Unmounting there must set the status to "Unmounted ‘STICK’.", and both menus must then offer the drive as not mounted again. Since the rows swap the roles, both directions are covered.

The fourth test concerns a menu that is already open. `texts()` opens the menu when it is hidden, so it cannot distinguish an updated menu from a reopened one. The new test therefore opens the menu once and afterwards reads only `currentTexts()`, together with `menu()->isVisible()`. The mount and the unmount go directly through `m_drives`, which stands for something other than this menu changing the drive. The pane must not move, because nobody chose anything in it.

The callbacks in that test write to local variables, which is unsafe if a check fails and the function returns while an answer is still pending. `RemovableDrives` promises not to answer once the context object is gone. I therefore declare a local `QObject` after the variables, so it is destroyed before them. The error text starts as "no answer" and is set back to that before the unmount, so an empty string really means that the service answered with success.

The cost is a longer run, because every test sets up the window twice and the drive tests start their bus twice. The conditions for skipping do not depend on the pane, so a machine without the bus tools or without root skips the same tests in both rows. The class comment speaks of the left pane only and has to change with this. I expect every check to hold with the program as it stands, but the right pane's reporter and Trash entry are probably set up like the left one's, and the first run of the right row has to confirm that.

@@ -73,14 +73,28 @@
 
 } // namespace
 
-// The locations menu of the real window's left pane: the desktop's shares,
+// The locations menus of the real window's two panes: the desktop's shares,
 // removable drives through a stand-in UDisks2 on a private bus, and mounts that
-// come and go while the menu is open.
+// come and go while the menu is open. Every test runs once with each pane.
 class TestLocationsMenu : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_f.setUp(); }
+    // Global rows: each test function runs for the left pane's menu, then for
+    // the right one's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inLeft");
+        QTest::newRow("left pane") << true;
+        QTest::newRow("right pane") << false;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, inLeft);
+        m_inLeft = inLeft;
+        m_f.setUp();
+    }
     void cleanup()
     {
         m_f.tearDown();
@@ -109,10 +123,7 @@
     {
         if (!canServeDrives())
             QSKIP("needs dbus-daemon and python3-dbus with python3-gi (Debian packages)");
-        const fs::path media = *m_f.tree / "media";
-        useDrivesOnPrivateBus();
-        QVERIFY(m_bus->serveDrives(media));
-        QTRY_COMPARE(m_drives->filesystems().size(), std::size_t(3));
+        QVERIFY(plugInDrives());
         const QStringList items = texts();
         for (const QString &item : {QString("BACKUP"), QString("CARD"), notMounted("STICK", 16'000'000'000),
                                     QString("Unmount ‘BACKUP’"), QString("Eject ‘BACKUP’"),
@@ -122,7 +133,7 @@
         QVERIFY(items.filter("DATA").isEmpty() && items.filter("SWAP").isEmpty());
 
         choose(notMounted("STICK", 16'000'000'000));
-        QTRY_COMPARE(m_f.left().directory(), media / "STICK");
+        QTRY_COMPARE(pane().directory(), *m_f.tree / "media/STICK");
         QTRY_VERIFY(texts().contains("Unmount ‘STICK’"));
 
         choose("Unmount ‘CARD’");
@@ -137,6 +148,85 @@
         choose("Unmount ‘STICK’");
         QTRY_COMPARE(status(), "Unmounted ‘STICK’.");
         QTRY_VERIFY(texts().contains(notMounted("STICK", 16'000'000'000)));
+    }
+
+    void aPlaceOpensInTheMenusOwnPaneAndTheOtherPaneStays()
+    {
+        const fs::path stays = otherPane().directory();
+        choose("Root");
+        QTRY_COMPARE(pane().directory(), fs::path("/"));
+        QCOMPARE(otherPane().directory(), stays);
+    }
+
+    void drivesMountedAlreadyOpenWhereTheyAreMounted()
+    {
+        if (!canServeDrives())
+            QSKIP("needs dbus-daemon and python3-dbus with python3-gi (Debian packages)");
+        QVERIFY(plugInDrives());
+        const fs::path stays = otherPane().directory();
+        for (const QString &label : {QString("BACKUP"), QString("CARD")}) {
+            const std::optional<RemovableFilesystem> mounted = drive(label);
+            QVERIFY2(mounted && !mounted->mountPoints.empty(), qPrintable(label));
+            choose(label);
+            QTRY_COMPARE(pane().directory(), mounted->mountPoints.front());
+        }
+        QCOMPARE(otherPane().directory(), stays);
+    }
+
+    void aDriveMountedFromOnePaneIsUnmountedFromTheOther()
+    {
+        if (!canServeDrives())
+            QSKIP("needs dbus-daemon and python3-dbus with python3-gi (Debian packages)");
+        QVERIFY(plugInDrives());
+        const QString unmounted = notMounted("STICK", 16'000'000'000);
+        const fs::path stays = otherPane().directory();
+        choose(unmounted);
+        QTRY_COMPARE(pane().directory(), *m_f.tree / "media/STICK");
+        QTRY_VERIFY(texts().contains("Unmount ‘STICK’"));
+        QCOMPARE(otherPane().directory(), stays);
+
+        changePanes();
+        const QStringList items = texts();
+        QVERIFY2(items.contains("STICK") && items.contains("Unmount ‘STICK’"), qPrintable(items.join(", ")));
+        QVERIFY(!items.contains(unmounted));
+        choose("Unmount ‘STICK’");
+        QTRY_COMPARE(status(), "Unmounted ‘STICK’.");
+        QTRY_VERIFY(texts().contains(unmounted));
+
+        changePanes();
+        QVERIFY(texts().contains(unmounted) && !texts().contains("Unmount ‘STICK’"));
+    }
+
+    void openMenuFollowsADriveMountedAndUnmountedElsewhere()
+    {
+        if (!canServeDrives())
+            QSKIP("needs dbus-daemon and python3-dbus with python3-gi (Debian packages)");
+        QVERIFY(plugInDrives());
+        const QString unmounted = notMounted("STICK", 16'000'000'000);
+        const std::optional<RemovableFilesystem> stick = drive("STICK");
+        QVERIFY(stick && stick->mountPoints.empty());
+        const fs::path stays = pane().directory();
+        QVERIFY(texts().contains(unmounted));
+
+        fs::path where;
+        QString error = "no answer";
+        QObject context; // goes first, so no late answer writes to the two above
+        m_drives->mount(stick->object, &context, [&](const fs::path &mountPoint, const QString &refusal) {
+            where = mountPoint;
+            error = refusal;
+        });
+        // From here on currentTexts() alone: texts() would open a closed menu again.
+        QTRY_VERIFY(menu()->isVisible() && currentTexts().contains("Unmount ‘STICK’"));
+        QVERIFY(!currentTexts().contains(unmounted));
+        QTRY_COMPARE(error, QString());
+        QCOMPARE(where, *m_f.tree / "media/STICK");
+
+        error = "no answer";
+        m_drives->unmount(stick->object, &context, [&](const QString &refusal) { error = refusal; });
+        QTRY_VERIFY(menu()->isVisible() && currentTexts().contains(unmounted));
+        QVERIFY(!currentTexts().contains("Unmount ‘STICK’"));
+        QTRY_COMPARE(error, QString());
+        QCOMPARE(pane().directory(), stays); // nobody chose anything
     }
 
     void desktopSharesAreListedByTheirShareNames()
@@ -153,7 +243,7 @@
                  qPrintable(items.join(", ")));
         QVERIFY(!items.contains("gvfs") && !items.contains("kio-fuse-Xy12")); // the daemons' own mounts
         choose("public files on nas");
-        QTRY_COMPARE(m_f.left().directory(), gvfs.path() / "smb-share:server=nas,share=public%20files");
+        QTRY_COMPARE(pane().directory(), gvfs.path() / "smb-share:server=nas,share=public%20files");
     }
 
     void realMountComesAndGoesWhileTheMenuIsOpenAndThePaneOnItSurvives()
@@ -167,16 +257,16 @@
             "bindfs " + shellQuote(*m_f.tree / "backing") + " " + shellQuote(where), where);
         QTRY_VERIFY(menu()->isVisible() && currentTexts().contains("Stick Two")); // built again while open
         choose("Stick Two");
-        QTRY_COMPARE(m_f.left().directory(), where);
-        m_f.left().navigate(where / "sub");
-        WindowFixture::waitListed(m_f.left());
+        QTRY_COMPARE(pane().directory(), where);
+        pane().navigate(where / "sub");
+        WindowFixture::waitListed(pane());
         texts();
         stick.reset();
         QTRY_VERIFY(!currentTexts().contains("Stick Two"));
         // The pane's folder went with the volume: it says so and goes on working.
-        QTRY_VERIFY(m_f.left().error().has_value());
+        QTRY_VERIFY(pane().error().has_value());
         choose("Home");
-        QTRY_VERIFY(!m_f.left().error().has_value());
+        QTRY_VERIFY(!pane().error().has_value());
     }
 
 private:
@@ -189,7 +279,28 @@
                                       *m_f.tree / where);
     }
 
-    QMenu *menu() const { return m_f.view->leftPane()->headerBar()->locationsMenu(); }
+    // The pane whose menu the helpers below use, its model, and the model of
+    // the pane beside it.
+    FilePane *testedPane() const { return m_inLeft ? m_f.view->leftPane() : m_f.view->rightPane(); }
+    PaneModel &pane() const { return testedPane()->pane(); }
+    PaneModel &otherPane() const { return m_inLeft ? m_f.view->model().right() : m_f.view->model().left(); }
+
+    // Goes on with the other pane's menu; only one menu is open at a time.
+    void changePanes()
+    {
+        menu()->hide();
+        m_inLeft = !m_inLeft;
+    }
+
+    std::optional<RemovableFilesystem> drive(const QString &label) const
+    {
+        for (const RemovableFilesystem &filesystem : m_drives->filesystems())
+            if (filesystem.label == label)
+                return filesystem;
+        return std::nullopt;
+    }
+
+    QMenu *menu() const { return testedPane()->headerBar()->locationsMenu(); }
     QString status() const { return m_f.view->model().status(); }
 
     static QString notMounted(const QString &label, std::int64_t size)
@@ -209,7 +320,7 @@
     QStringList texts() const
     {
         if (!menu()->isVisible())
-            m_f.view->leftPane()->headerBar()->popUpLocations();
+            testedPane()->headerBar()->popUpLocations();
         return currentTexts();
     }
 
@@ -233,9 +344,19 @@
         m_bus = std::make_unique<PrivateBus>();
         QVERIFY2(m_bus->start(), "dbus-daemon did not start");
         m_drives = std::make_unique<RemovableDrives>(m_bus->connection());
-        m_f.view->leftPane()->headerBar()->setDrives(m_drives.get());
-    }
-
+        for (const FilePane *side : {m_f.view->leftPane(), m_f.view->rightPane()})
+            side->headerBar()->setDrives(m_drives.get());
+    }
+
+    // The same with the stand-in UDisks2 on the bus and its three drives known.
+    bool plugInDrives()
+    {
+        useDrivesOnPrivateBus();
+        return m_drives && m_bus->serveDrives(*m_f.tree / "media") &&
+               QTest::qWaitFor([this] { return m_drives->filesystems().size() == 3; });
+    }
+
+    bool m_inLeft = true; // which pane is tested; init() sets it from the global row
     WindowFixture m_f;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<RemovableDrives> m_drives;
